The desktop stories of the tag editor depend on each other. The renaming story expects titles with underscores that only the transforming story produces, so it cannot pass when run alone, and a dialog left open by one failing story can spoil the next. Please let each story start from fresh samples in a fresh editor.

Some checks are also too weak. The second file's title is read without waiting after the replacement, a transform is never undone, and nothing confirms that the files in the way of a rename keep their contents, also after the undo.

The comment on `m_folder` says that each test function starts from the files the previous one left, and that the titles "Track 12" and "Track 7" must therefore be restored before the next story. The comment in `initTestCase` adds that all three stories change these titles and then undo the change. `textsAreTransformed` does not keep to that: its last two checks wait for "Track_12" and "Track_7", and then the function ends.

The renaming story needs exactly that leftover. It puts files at `Track_12.mp3` and `Track_7.m4a`, renames by `%title%`, and expects "Track_12 2.mp3" with the title "Track_12". If I run only `renamingKeepsWhatIsInTheWay`, the samples still carry "Track 12" and "Track 7". The renames would then aim at names with spaces, the files put in the way would block nothing, and the story would fail although the editor did nothing wrong.

The simplest repair would be an undo at the end of the transforming story, with the renaming story moved to names with spaces. I do not want that. The expected suffix is " 2", and I do not know how the editor picks a free name when the stem already ends in a space and a number, as "Track 12" does. Keeping the underscore titles means that the renaming story goes on testing the same names as today.

The renaming story therefore has to produce the underscores itself. Opening the Transform dialog a second time in the same editor is less safe than it looks, because the choice is made by typing "spaces" into a field that has the focus. If the dialog remembers its last choice, the typing starts from a different item. A new editor with a new home avoids that question.

This leads me to one desktop per story. `Desktop` is already built for it: its constructor starts an X server, a bus and a window manager with a temporary home, and its destructor kills every process it started. Qt Test calls `init` and `cleanup` around each test function, so the setup can move into `init`, while `initTestCase` keeps only the check for Xvfb and its `QSKIP`. A skip there still skips every story before any desktop is needed.

`m_folder` has to become replaceable too, so it turns into a `std::unique_ptr<QTemporaryDir>`, like `m_desktop` beside it. In `cleanup` the order matters: the desktop goes first, which ends the editor, and the folder goes second, so the editor never sees its folder disappear. Qt Test also runs `cleanup` after a failed story, so a Preview or Transform dialog that is still open ends with its own desktop instead of taking the next story's keys.

The cost is two more starts of the server and the editor in a full run. I accept it, because these stories already consist mostly of waiting for windows and files. Restarting only the editor would save a little, but it would share the home and its settings between stories, and that is part of what I want to separate.

A new window raises a question of focus. Today the transforming story starts after the replacing story has sent `ctrl+f Escape`, which closes the find bar. In a new editor the focus may be somewhere else, and `ctrl+a` could then act on another field. I send the same two keys before selecting all rows. I expect them to leave the focus where it is today, but this is the assumption I would check first on a real desktop.

The stories also have a race. `saved` sends `ctrl+s` and polls the title of one file. After the replacement, `a.mp3` is polled, but `b.m4a` is read once with `QCOMPARE`. A comment further down says that the second write may land after the first. If `a.mp3` already reads "The Paper Lanterns no. 12" while `b.m4a` still reads "Track 7", the present comparison fails at once, although the save would finish a moment later.

I replace `saved` with a check on both titles together. It sends `ctrl+s` once and waits until the list of titles equals the wanted one. In the same example, the first poll gives "The Paper Lanterns no. 12" and "Track 7", the lists differ, and the polling goes on until the second title is "Nobody & the 404s no. 7". A title that never arrives still fails when `waitFor` runs out of time, and the failure message now shows the titles of both files instead of one.

The transform steps are needed in two stories, so they move into one helper that opens the dialog, picks the choice, waits for the editor and saves. The transforming story then sends one `ctrl+z` and expects "Track 12" and "Track 7" on disk after a save. That is the undo which the old comment claimed. The replacing story already shows that one undo after a save restores both files, and I expect a transform over all rows to be a single step as well.

The renaming story promises that what is in the way is kept, yet its checks look only at the four names and at the title of "Track_12 2.mp3". If the editor emptied `Track_7.m4a` and left it in place, all of these checks would still pass. Both files are written with the seven bytes "another", so I read them back and compare them after the renames. I also check that "Track_7 2.m4a" carries the title "Track_7", which shows that the second sample was the file that moved.

The same promise has to hold after the undo. The present condition asks only that `a.mp3` and `b.m4a` are among the names, so it would accept a folder in which a file in the way had vanished or a "Track_12 2.mp3" had stayed behind. The new condition waits for exactly four names. `names()` sorts with `QDir::Name`, which is case-sensitive by default, so `Track_12.mp3` and `Track_7.m4a` come before `a.mp3` and `b.m4a`. After that, the titles of the samples and the bytes of the other two files are compared once more.

These checks follow from what the stories already establish. "Track_12 2.mp3" is known to be the renamed sample, so the file still called `Track_12.mp3` must be the one that was put in the way. Once this works, I would run every story by its own name as well as all of them together, because running alone is what the renaming story cannot do today.

@@ -16,20 +16,20 @@
     Q_OBJECT
 
 private:
-    // Created in initTestCase only after Desktop::isPossible() holds. A QSKIP there skips every
-    // test function, so the tests never reach this while it is still null.
+    // Created in init for each story, with a home of its own, so no setting, undo step or open
+    // dialog of one story reaches the next. A QSKIP in initTestCase skips every test function, so
+    // the tests never reach this while it is still null.
     std::unique_ptr<Desktop> m_desktop;
-    // Holds the "music" folder with the two copied samples. The test functions run in declaration
-    // order and each one starts from the files the previous one left, so the titles "Track 12" and
-    // "Track 7" must be restored before the next story.
-    QTemporaryDir m_folder;
+    // Holds the "music" folder with the two copied samples, and is new for each story as well.
+    // Every story starts from the titles "Track 12" and "Track 7", and can be run alone.
+    std::unique_ptr<QTemporaryDir> m_folder;
     // The window id that placedWindow returned. isBack compares the active window with it as a
     // string.
     QString m_editor;
 
     // An empty name gives the folder itself, which is what the editor is started on and what
     // names() lists.
-    QString path(const QString &name) const { return m_folder.filePath(u"music/"_s + name); }
+    QString path(const QString &name) const { return m_folder->filePath(u"music/"_s + name); }
 
     QString title(const QString &name) const
     {
@@ -68,12 +68,35 @@
         // so every story waits on this after Return.
         return Desktop::waitFor([this] { return m_desktop->tool(u"getactivewindow"_s) == m_editor; });
     }
-    bool saved(const QString &name, const QString &wanted) const
-    {
-        // Passes only once the saved title is readable from the file, not merely when the key was
-        // sent.
+    /// The bytes of a file, whether it has a tag or not.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Of a.mp3 and b.m4a, in this order, as they are on disk now.
+    QStringList titles() const { return {title(u"a.mp3"_s), title(u"b.m4a"_s)}; }
+    bool areSaved(const QStringList &wanted) const
+    {
+        // One key saves both files, and the write of one may land after the other's. This passes
+        // only once both titles are readable from the files, not merely when the key was sent.
         m_desktop->key(u"ctrl+s"_s);
-        return Desktop::waitFor([&] { return title(name) == wanted; });
+        return Desktop::waitFor([&] { return titles() == wanted; });
+    }
+    /// Turns the spaces of both titles into underscores with the Transform dialog, and saves them.
+    bool underscoresAreSaved() const
+    {
+        // Closing the find bar takes the focus out of any text field of the new window, which would
+        // keep ctrl+a to itself.
+        keys(u"ctrl+f Escape"_s);
+        // Acts on all rows. Alt+x opens a menu whose next item leads to the Transform dialog.
+        keys(u"ctrl+a alt+x Down"_s);
+        keys(u"Return"_s);
+        if (!comes(u"Transform"_s))
+            return false;
+        type(u"spaces"_s); // the choice has the focus
+        keys(u"Return"_s);
+        return isBack() && areSaved({u"Track_12"_s, u"Track_7"_s});
     }
 
 private Q_SLOTS:
@@ -81,9 +104,14 @@
     {
         if (!Desktop::isPossible())
             QSKIP("There is no Xvfb to run a desktop on.");
+    }
+
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
         // Both samples get plain names. Their titles, "Track 12" and "Track 7", are what all three
-        // stories change and then undo.
-        QVERIFY(QDir(m_folder.path()).mkpath(u"music"_s));
+        // stories change.
+        QVERIFY(QDir(m_folder->path()).mkpath(u"music"_s));
         QVERIFY(Samples::copy(u"Harbour/01 Track 12.mp3"_s, path(u"a.mp3"_s)));
         QVERIFY(Samples::copy(u"Track 7.m4a"_s, path(u"b.m4a"_s)));
         m_desktop = std::make_unique<Desktop>();
@@ -96,9 +124,17 @@
         // filled.
         QVERIFY(
             Desktop::waitFor([&] { return editor->readAllStandardOutput().contains("0 matches"); })); // read
-        // The test waits until the editor is the active window before the first story sends keys.
+        // The test waits until the editor is the active window before the story sends keys.
         m_desktop->activate(m_editor);
         QVERIFY(isBack());
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed story too, so a dialog that was left open goes with its desktop. The
+        // editor has ended before its folder is removed.
+        m_desktop.reset();
+        m_folder.reset();
     }
 
     void tokensAreFoundReplacedAfterAPreviewAndUndone()
@@ -125,37 +161,33 @@
         QVERIFY(isBack());
         // Traced through both files, "Track 12" becomes "The Paper Lanterns no. 12" and "Track 7"
         // becomes "Nobody & the 404s no. 7". This means the number comes from the title and the
-        // name from the artist. On failure, the title actually read is printed.
-        QVERIFY2(saved(u"a.mp3"_s, u"The Paper Lanterns no. 12"_s), qPrintable(title(u"a.mp3"_s)));
-        QCOMPARE(title(u"b.m4a"_s), u"Nobody & the 404s no. 7"_s);
+        // name from the artist. On failure, the titles actually read are printed.
+        QVERIFY2(areSaved({u"The Paper Lanterns no. 12"_s, u"Nobody & the 404s no. 7"_s}),
+                 qPrintable(titles().join(u", "_s)));
         // The find bar is closed first, so that ctrl+z reaches the editor's undo. The one undo
         // brings back both titles.
         keys(u"ctrl+f Escape ctrl+z"_s);
-        QVERIFY2(saved(u"a.mp3"_s, u"Track 12"_s), qPrintable(title(u"a.mp3"_s)));
-        // The second file is polled as well, as its write may land after the first one's.
-        QVERIFY(Desktop::waitFor([this] { return title(u"b.m4a"_s) == u"Track 7"; }));
+        QVERIFY2(areSaved({u"Track 12"_s, u"Track 7"_s}), qPrintable(titles().join(u", "_s)));
     }
 
     void textsAreTransformed()
     {
-        // Acts on all rows. Alt+x opens a menu whose next item leads to the Transform dialog.
-        keys(u"ctrl+a alt+x Down"_s);
-        keys(u"Return"_s);
-        QVERIFY(comes(u"Transform"_s));
-        type(u"spaces"_s); // the choice has the focus
-        keys(u"Return"_s);
-        QVERIFY(isBack());
         // The transform chosen by "spaces" turns each space into an underscore, so "Track 12"
         // becomes "Track_12".
-        QVERIFY2(saved(u"a.mp3"_s, u"Track_12"_s), qPrintable(title(u"a.mp3"_s)));
-        QVERIFY(Desktop::waitFor([this] { return title(u"b.m4a"_s) == u"Track_7"; }));
+        QVERIFY2(underscoresAreSaved(), qPrintable(titles().join(u", "_s)));
+        // One undo brings back both titles, as it does after a replacement.
+        keys(u"ctrl+z"_s);
+        QVERIFY2(areSaved({u"Track 12"_s, u"Track 7"_s}), qPrintable(titles().join(u", "_s)));
     }
 
     void renamingKeepsWhatIsInTheWay()
     {
+        // The new names come from the titles, which get their underscores here.
+        QVERIFY2(underscoresAreSaved(), qPrintable(titles().join(u", "_s)));
         // Files are put exactly where the renames by title will go. Their seven bytes hold no tag,
         // so TagLib reads no title from them.
-        for (const QString &name : {u"Track_12.mp3"_s, u"Track_7.m4a"_s}) {
+        const QStringList inTheWay{u"Track_12.mp3"_s, u"Track_7.m4a"_s};
+        for (const QString &name : inTheWay) {
             QFile other(path(name));
             QVERIFY(other.open(QFile::WriteOnly));
             QVERIFY(other.write("another") > 0);
@@ -175,10 +207,18 @@
         QCOMPARE(names(),
                  (QStringList{u"Track_12 2.mp3"_s, u"Track_12.mp3"_s, u"Track_7 2.m4a"_s, u"Track_7.m4a"_s}));
         QCOMPARE(title(u"Track_12 2.mp3"_s), u"Track_12"_s);
-        // A single undo brings back both old names.
+        QCOMPARE(title(u"Track_7 2.m4a"_s), u"Track_7"_s);
+        // The files in the way still hold what was written into them.
+        for (const QString &name : inTheWay)
+            QCOMPARE(contents(name), QByteArray("another"));
+        // A single undo brings back both old names and leaves the files in the way alone. Capitals
+        // sort before small letters.
         keys(u"ctrl+z"_s);
-        QVERIFY(
-            Desktop::waitFor([this] { return names().contains(u"a.mp3") && names().contains(u"b.m4a"); }));
+        const QStringList restored{u"Track_12.mp3"_s, u"Track_7.m4a"_s, u"a.mp3"_s, u"b.m4a"_s};
+        QVERIFY2(Desktop::waitFor([&] { return names() == restored; }), qPrintable(names().join(u", "_s)));
+        QCOMPARE(titles(), (QStringList{u"Track_12"_s, u"Track_7"_s}));
+        for (const QString &name : inTheWay)
+            QCOMPARE(contents(name), QByteArray("another"));
     }
 };
 
